The request time-out test only uses time-outs that are a fraction of a millisecond off, so it would still pass if the gateway header gained an extra millisecond on exact values. Time-outs that are already whole milliseconds should be pinned as sent unchanged.

The test pins two time-outs, and both have a fractional part once converted to milliseconds. The call made through the server expects 2001 in `x-portkey-request-timeout`, and the `tiny` invoker turns 0.0004 seconds, which is 0.4 ms, into "1". Both results also fit an implementation that truncates and then always adds one. Such an implementation would lengthen every exact time-out by a millisecond, and these checks would not notice. The comment above the test states the rounding rule but says nothing about values that need no rounding.

The missing inputs are the ones on the boundary. For 0.001 seconds the product is exactly 1 ms, so rounding up gives "1", while truncating and adding one gives "2". For 2.0 seconds the product is 2000 ms, and the two approaches give "2000" and "2001". At present neither value is tried here. With them in place, the test separates rounding up from adding one, both at the smallest whole millisecond and at an ordinary setting. The program should already pass, because the documented rule is rounding up; this only sharpens the test.

I keep the 0.0004 case with its expected "1" and put it in a small table with the two new values. All three need the same invoker options and the same look at the first entry of `portkey_headers()`, so separate invokers would only repeat that setup. These cases do not need a server, since the headers can be read straight from the invoker, as the `tiny` check does now. Each case has a name passed to `SCOPED_TRACE`, so a failure says which time-out broke.

Floating point needs some care when choosing the values. Some decimal seconds do not multiply to an exact whole number, and rounding up could then add a millisecond. Both 0.001 and 2.0 give an exact product when multiplied by 1000 in double precision, so their expectations are stable. For the same reason I word the comment in terms of a product that is already whole, rather than promising anything about the decimal number the caller writes. I leave out a zero time-out, because whether `RetryConfig` accepts it is a separate question that would still have to be checked.

@@ -264,6 +264,7 @@
 
 // The gateway's time-out header is whole milliseconds rounded up: a fraction of one never
 // shortens the bound (a time-out under a millisecond would be "0", one that fires at once).
+// A product that is already whole is sent as it is, with no millisecond added.
 // The client's record keeps the product as it is.
 TEST(PortkeyInvoker, SendsTheRequestTimeoutRoundedUpToWholeMilliseconds) {
   ScriptedHttpServer server(
@@ -281,11 +282,24 @@
   ASSERT_EQ(server.received().size(), 1u);
   EXPECT_EQ(server.received()[0].headers.get("x-portkey-request-timeout"), "2001");
 
-  PortkeyLMInvoker tiny({.model_name = "@a/b",
-                         .api_key = qorv_core::Secret("k"),
-                         .retry_config = qorv_core::RetryConfig::from_timeout(0.0004)});
-  const Json headers = Json(tiny.portkey_headers());
-  EXPECT_EQ(headers[0], Json::array({"x-portkey-request-timeout", "1"}));
+  struct Case {
+    const char* name;
+    double seconds;
+    const char* header;
+  };
+  const std::vector<Case> cases = {
+      {"under_a_millisecond", 0.0004, "1"},
+      {"exactly_a_millisecond", 0.001, "1"},
+      {"whole_seconds", 2.0, "2000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PortkeyLMInvoker bounded({.model_name = "@a/b",
+                              .api_key = qorv_core::Secret("k"),
+                              .retry_config = qorv_core::RetryConfig::from_timeout(c.seconds)});
+    const Json headers = Json(bounded.portkey_headers());
+    EXPECT_EQ(headers[0], Json::array({"x-portkey-request-timeout", c.header}));
+  }
 }
 
 TEST(PortkeyInvoker, BuildsTheThinkingBlockAndTheRequestConfiguration) {
